The recovery of resolv.conf after a crash is tested only against text that the test types in by hand. If the first line that ResolvConf really writes ever drifted from that text, the tests would still pass, while a user whose session died could be left with dead resolvers. The tests should cover recovery from what another process has really written: left alone while that process runs, and restored once it is killed, including when the original is a symbolic link. A run that was given no resolvers should leave nothing to recover.

The recovery test builds its input as string literals. `by_dead` and `by_us` both begin with "# Written by Hushway for pid ", followed by a process id and some trailing text, and the comment above them admits that this start must match what ResolvConf writes, character for character. Nothing enforces that sentence. The file under test is a copy of the format made by the test's author, so the test proves that Recover understands the copy and says nothing about whether Set produces it.

The rest of the tests do not close the gap. The checks around `const std::string ours = Read(path_);` look for the nameserver lines and for the absence of the old resolver, and they never look at the first line. The top comment describes the same split: the early tests go through Set and Revert on one object, and the last one writes by hand what an earlier run could have left. The path from a real Set through a real death to Recover is therefore not exercised.

A concrete case shows why that matters. Suppose a dead owner has id 4321. Today the test writes "# Written by Hushway for pid 4321; the original is elsewhere" and a nameserver line, and Recover restores the original. Now suppose someone rewords only the writer, so that Set says "for process 4321". The hand-written input still says "for pid 4321", so the test still passes. In the field, Recover would probably take such a file for one that the system has rewritten. The class's contract says a kept original is simply dropped in that case, so the user would lose it.

The smallest remedy is to compare the real first line with the expected words. I put those words in one helper, `Header`, which takes a process id. The test that reads `ours` then requires the text to start with `Header(::getpid())`, and the hand-written cases build on the same helper. With the rewording above, that check fails at once, because "# Written by Hushway for pid " is no longer what the file starts with.

That alone still leaves the crash to the imagination, so I also want a second process that really calls Set and really dies. The alternative is to call Set in the test process, read the file and swap the process id for a dead one. That would be shorter, but it would again put a file on disk that no run has written, and it could not show the same file being judged differently before and after its owner's death.

`OtherRun` is that second process. Its constructor forks; the child calls Set on the given path with the given resolvers and then pauses. `Crash` sends SIGKILL and reaps the child. I prefer SIGKILL to letting the child return or exit normally, because a killed process runs no destructor and no exit handler. If ResolvConf ever gained a cleanup on destruction, a test that ended the child politely would stop testing a crash without anyone noticing.

The parent must not look at the file before the child has finished Set. Sleeping for a while would be fragile, so the child writes one byte into a pipe after Set has succeeded, and the parent blocks on reading it. If Set fails, the child exits, the last write end closes, and the read returns 0 instead of 1. `set_ok()` then reports false, and the test stops at its ASSERT instead of failing later in some confusing way.

Reaping matters as much as killing. A killed child that nobody waits for remains a zombie and keeps its process id, and an owner check based on that id could still find it. `Crash` therefore calls `waitpid` before it returns, so by the time Recover runs the owner is gone. The id could in theory be reused in between, but the hand-written case with `DeadPid()` already accepts the same small risk.

Two details of the helper deserve care. When `fork` fails it returns -1, and passing -1 to `kill` addresses every process the caller may signal, so `Crash` does nothing unless the id is positive. It also resets the id to -1, so the destructor can call it again after a test has already done so. The other detail is a child that outlives a test process which aborts: `alarm(60)` is set before Set runs, and the default action of SIGALRM ends the child after a minute.

The main new test follows one file through both states. The original holds the resolver 192.168.1.1, and the other run installs 10.8.0.1. The first line must name the child's id, not the test's own. A Recover at that point must leave the text and the kept copy exactly as they are, since the contract says a file whose owner still runs is left alone. After `Crash`, the same bytes on disk must lead to the opposite outcome: the original is back and the kept copy is gone. Between the two calls nothing but the owner's life has changed, which a pair of separately typed inputs cannot show. A further Recover then has to find nothing to do.

Symbolic links deserve a crash of their own, because resolv.conf is often a link. The present check proves that Revert brings the link back, with `read_symlink` giving target.conf in the test directory. I repeat the step with another run: after its Set the path is no longer a link, and after the kill and Recover it must be a link to the same target again. Comparing only the contents would be too weak, because a regular file holding the same text would pass while the link was lost. Recover presumably moves the kept entry back just as Revert does, and the contract speaks of restoring the original itself, so the check asks for no new behaviour.

The case of an empty resolver list gets the same treatment. A run that calls Set with `{}` and is then killed has replaced nothing, so Recover must leave the original text in place. This guards against a version of Set that leaves some mark on disk before it notices that the list is empty.

Where no original exists, I add only the half that the contract settles. While the owner lives, Recover must not touch the written file, even though no kept copy lies beside it, and the Revert that follows must still delete it. What Recover does with a dead owner's file when no original was kept is not stated in the class's contract, so that would have to be checked in the implementation first, and I do not want a test to invent the answer.

The hand-written table stays, with the same outcomes for each of its cases. It is still the cheapest way to set up states such as a file rewritten by the system, and it can now rely on a header that is checked against real output. The sentence about matching character for character belongs with `Header`, and the top comment has to say that some tests use a killed child process. The only new headers are `signal.h` for `kill` and `vector` for the helper's parameter; all of this stays within the tests, so callers of ResolvConf notice nothing.

@@ -1,18 +1,21 @@
 /*
  * Runs ResolvConf against real files in a directory of its own for each test, never the system's
  * resolv.conf. The first tests go through Set and Revert on one object and check the file, the
- * copy kept beside it and the state after the revert. The last one writes by hand what an earlier
- * run could have left and calls the static Recover, which has nothing but the files to judge by.
+ * copy kept beside it and the state after the revert. Where a crash matters, a child process calls
+ * Set and is killed, and the static Recover, which has nothing but the files to judge by, gets
+ * what that run left. The last test writes by hand what an earlier run could have left.
  */
 #include "platform/linux/resolv_conf.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace hushway::platform {
 namespace {
@@ -42,6 +45,51 @@
   // Reaped by the wait above, so no zombie keeps a /proc entry for this id.
   return pid;
 }
+
+// The start of the first line ResolvConf writes. It must match character for character, because
+// the owner's id is read from right behind the fixed words.
+std::string Header(int pid) { return "# Written by Hushway for pid " + std::to_string(pid); }
+
+// Another run on the same file: a child process that calls Set and then stays alive until Crash
+// kills it, with no chance to call Revert.
+class OtherRun {
+ public:
+  OtherRun(const fs::path& path, const std::vector<core::IPAddr>& resolvers) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test process dies before it can call Crash.
+      ::alarm(60);
+      ResolvConf rc(path);
+      // The byte tells the parent that Set succeeded. A child that exits instead closes the pipe,
+      // and the parent reads the end of it.
+      if (!rc.Set(7, resolvers).has_value() || ::write(fds[1], "s", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char byte = 0;
+    set_ok_ = ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  ~OtherRun() { Crash(); }
+
+  void Crash() {
+    // kill would take the -1 of a failed fork for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  bool set_ok() const { return set_ok_; }
+  int pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool set_ok_ = false;
+};
 
 class ResolvConfTest : public ::testing::Test {
  protected:
@@ -66,6 +114,7 @@
   ResolvConf rc(path_);
   ASSERT_TRUE(rc.Set(7, {A("10.8.0.1"), A("2001:db8::53")}).has_value());
   const std::string ours = Read(path_);
+  EXPECT_TRUE(ours.starts_with(Header(::getpid()))) << ours;
   EXPECT_NE(ours.find("nameserver 10.8.0.1\nnameserver 2001:db8::53\n"), std::string::npos);
   EXPECT_EQ(ours.find("192.168.1.1"), std::string::npos);
   EXPECT_EQ(Read(ResolvConf::KeptPath(path_)), original_);
@@ -89,6 +138,13 @@
   EXPECT_EQ(Read(path_), original_);
   EXPECT_FALSE(fs::exists(ResolvConf::KeptPath(path_)));
   rc.Revert(7);
+  EXPECT_EQ(Read(path_), original_);
+
+  // A run that got only an empty list and then died has left nothing to recover either.
+  OtherRun run(path_, {});
+  ASSERT_TRUE(run.set_ok());
+  run.Crash();
+  ResolvConf::Recover(path_);
   EXPECT_EQ(Read(path_), original_);
 }
 
@@ -104,6 +160,15 @@
   rc.Revert(7);
   ASSERT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(fs::read_symlink(path_), dir_ / "target.conf");
+
+  // After a crash, Recover must bring back the link as well, not a file with the same text.
+  OtherRun run(path_, {A("10.8.0.1")});
+  ASSERT_TRUE(run.set_ok());
+  EXPECT_FALSE(fs::is_symlink(path_));
+  run.Crash();
+  ResolvConf::Recover(path_);
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), dir_ / "target.conf");
 }
 
 // With no original to keep, Revert deletes the written file instead of moving one back.
@@ -111,8 +176,34 @@
   ResolvConf rc(path_);
   ASSERT_TRUE(rc.Set(7, {A("10.8.0.1")}).has_value());
   EXPECT_TRUE(fs::exists(path_));
+  // The owner still runs, so Recover leaves the file alone although no original lies beside it.
+  const std::string written = Read(path_);
+  ResolvConf::Recover(path_);
+  EXPECT_EQ(Read(path_), written);
   rc.Revert(7);
   EXPECT_FALSE(fs::exists(path_));
+}
+
+// The files stay the same between the first two Recover calls; only the owner's death differs.
+TEST_F(ResolvConfTest, RecoverRestoresOnceTheOtherRunIsKilled) {
+  Write(path_, original_);
+  OtherRun run(path_, {A("10.8.0.1")});
+  ASSERT_TRUE(run.set_ok());
+  const std::string theirs = Read(path_);
+  EXPECT_TRUE(theirs.starts_with(Header(run.pid()))) << theirs;
+
+  ResolvConf::Recover(path_);
+  EXPECT_EQ(Read(path_), theirs);
+  EXPECT_EQ(Read(ResolvConf::KeptPath(path_)), original_);
+
+  run.Crash();
+  ResolvConf::Recover(path_);
+  EXPECT_EQ(Read(path_), original_);
+  EXPECT_FALSE(fs::exists(ResolvConf::KeptPath(path_)));
+
+  // With everything restored, a further Recover finds nothing to do.
+  ResolvConf::Recover(path_);
+  EXPECT_EQ(Read(path_), original_);
 }
 
 TEST_F(ResolvConfTest, RecoverRestoresOnlyWhatADeadRunLeft) {
@@ -123,12 +214,11 @@
     std::string want;                      // resolv.conf after Recover
     bool kept_after;
   };
-  // The start must match the header ResolvConf writes, character for character, because the
-  // owner's id is read from right behind it. The rest of the line plays no part in recovery.
-  const std::string by_dead = "# Written by Hushway for pid " + std::to_string(DeadPid()) +
-                              "; the original is elsewhere\nnameserver 10.8.0.1\n";
-  const std::string by_us = "# Written by Hushway for pid " + std::to_string(::getpid()) +
-                            "; the original is elsewhere\nnameserver 10.8.0.1\n";
+  // The tests above check Header against real files. What follows it on the line plays no part in
+  // recovery.
+  const std::string rest = "; the original is elsewhere\nnameserver 10.8.0.1\n";
+  const std::string by_dead = Header(DeadPid()) + rest;
+  const std::string by_us = Header(::getpid()) + rest;
   const std::string by_system = "nameserver 192.168.9.9\n";
   const Case cases[] = {
       {"ours, owner dead", [&] { return by_dead; }, true, original_, false},
